In the exchange test, the two refused exchanges spell out the same expectations separately, and they have drifted: only the first confirms that the entry count is unchanged. State what a refusal must leave alone in one place, so that both cases are held to it.

The exchange test has two refusals. In the first, the destination `B:\` is empty. In the second, the source directory `GONE` has been removed as well. Each sets `mode_flags` to `MF_TWO_PATH`, calls `navigate` with `NAV_SWAP`, and checks the returned cursor, both paths and the flags by hand. The first also saves `entry_count` in `n` and compares it afterwards. The second only looks for `G.TXT`, so a listing that kept that name but gained another entry would still pass.

I put the shared part in a lambda inside the test, `expect_swap_refused`, which takes the cursor and the source path expected afterwards. A fixture method would also work, but these two calls share the fixed destination `B:\`, so a local helper keeps that detail next to the `set_dest` call it depends on. I pass the source path as a literal instead of reading it before the call. That way the test still states the path it expects, and a wrong path before the exchange cannot be accepted as correct.

Checks that belong to one case stay outside the helper: the red message on row 23 for the empty destination, and the terminator at `source_len` and the search for `G.TXT` for the vanished source. Since a failure inside the helper reports the same line for both calls, it adds the source path as a trace to tell them apart.

With cursor 3 and `A:\SRC\`, the helper makes the same five checks as today. With cursor 1 and `A:\GONE\`, it makes the present four plus the entry count, which must equal the value taken just before the call. I expect that one to hold, because the old listing is meant to stay when both sides fail. The program's behaviour does not change, so the test only has to pin down that a refusal returns the given cursor and leaves paths, count and flags alone.

@@ -151,14 +151,19 @@
   // an empty destination root gives no entry: the message, nothing else
   std::filesystem::remove_all(b + "/DST");
   set_dest("B:\\");
-  mode_flags = MF_TWO_PATH;
-  int n = entry_count;
-  // The cursor comes back as 3, not 0, because the old listing is still the one shown.
-  EXPECT_EQ(navigate(3, NAV_SWAP), 3);
-  EXPECT_EQ(source(), "A:\\SRC\\");
-  EXPECT_EQ(dest(), "B:\\");
-  EXPECT_EQ(entry_count, n);
-  EXPECT_EQ(mode_flags, MF_TWO_PATH);
+  // A refusal gives back the cursor it was called with, not 0, because the old listing is still
+  // the one shown.
+  auto expect_swap_refused = [&](int cursor, const std::string& kept_source) {
+    SCOPED_TRACE(kept_source);
+    mode_flags = MF_TWO_PATH;
+    int n = entry_count;
+    EXPECT_EQ(navigate(cursor, NAV_SWAP), cursor);
+    EXPECT_EQ(source(), kept_source);
+    EXPECT_EQ(dest(), "B:\\");
+    EXPECT_EQ(entry_count, n);
+    EXPECT_EQ(mode_flags, MF_TWO_PATH);
+  };
+  expect_swap_refused(3, "A:\\SRC\\");
   std::string msg = "[ B:\\ ]に、ファイルがありません";
   EXPECT_EQ(row_text(23, 0, msg.size()), msg) << screen_dump();
   EXPECT_EQ(cell_colour(0, 23), 2);
@@ -171,15 +176,11 @@
   // Now both sides fail: the destination is still empty and the old source can no longer be read
   // again.
   std::filesystem::remove_all(host("GONE"));
-  mode_flags = MF_TWO_PATH;
-  EXPECT_EQ(navigate(1, NAV_SWAP), 1);
-  EXPECT_EQ(source(), "A:\\GONE\\");
+  expect_swap_refused(1, "A:\\GONE\\");
   // The terminator must be back at source_len too, or code reading source_path as a string would
   // see leftovers.
   EXPECT_EQ(source_path[source_len], '\0');
-  EXPECT_EQ(dest(), "B:\\");
   EXPECT_GE(index_of("G.TXT"), 0);
-  EXPECT_EQ(mode_flags, MF_TWO_PATH);
 }
 
 TEST_F(NavigationTest, ReloadOfAVanishedDirectoryListsTheRootOfItsDrive) {
